The sandwich test for `robustcov` is hard to follow where it prepares its input and compares the result. The first column of a cluster starts from a magic -1, the column count is worked back from the size of a buffer, the vectors of a `RobustCluster` are filled by position, and the diagonal of the expected matrix is reached with a bare 6. Please make these parts state directly what they mean, and have the test stop with a clear message when a cluster has no records. The values handed to `robustcov` and the tolerance must stay as they are.

The test needs the first column and the number of columns of each cluster before it can size the cross products. Today `colstart` begins at -1, and the loop over `f.recs` treats a negative value as "not seen yet", so the condition `s < 0 || d.c < s` mixes a state flag with a minimum. The end is an ordinary `std::max` from 0. The two bounds are the same kind of quantity but are computed in two different styles, and a comment has to explain the flag.

The clearer form is a plain minimum and maximum. If `colstart` begins at `f.C`, the number of columns, any real column index is smaller, and `std::min` needs no special case. Take a cluster whose records come with columns 4, 3 and 5 in a fit with 9 columns. Under the present lines the start goes from -1 to 4, then to 3, and stays there, while the end goes to 5, stays at 5 and then becomes 6. Under the new lines the start goes from 9 to 4, then to 3, and stays, and the end takes the same values as before. Both give start 3, end 6 and `M` = 3, so `robustcov` gets the same `colstart`.

The two forms differ only for a cluster without records. At present it keeps start -1 and end 0, so `M` becomes 1: the cluster silently gets room for one column that does not exist, and the -1 goes on to `robustcov`. With the new starting values it would keep start `f.C` and end 0, and the cast of that negative difference to `size_t` would be enormous. I therefore put an `ASSERT_LT` on the two bounds before `M` is computed, with a message that names the cluster. The fixture holds an estimated effect for each of its K clusters, so every cluster probably has records and the assertion should hold for it.

The `RobustCluster` values are filled by position with five vectors, three of which have the same length `p`. To know which is which, one has to look up the member order. Designated initializers put `xy`, `xx`, `zcx`, `xzs` and `xzrb` next to their sizes. They need C++20, which the program already relies on, since its common headers use `std::span`. They must also follow the declaration order of the struct, and the present positional order is that order.

In the loop that accumulates the cross products, `M` is recovered as `k.zcx.size() / p`, which is correct only because of how that buffer was allocated a few lines earlier. The bounds are still in scope, so `colend[l] - colstart[l]` gives the same number directly: for the cluster above it is 6 - 3 = 3, where the old expression computes 15 / 5 = 3. Naming the cluster index `l` once also removes the nested casts around `d.k`, which hide the simple subtraction in `m`.

The comparison indexes the diagonal with `* 6`, a number tied to `p` = 5 only through a comment. I prefer to compute the robust standard errors once into a small vector, with the step written as `p + 1`, and to form the tolerance from `se[i] * se[j]`. For variances 0.04 and 0.01 the present scale is the square root of 0.0004, which is 0.02; the new product is 0.2 times 0.1, also 0.02. The tolerance is 2e-8 either way, apart from rounding in the last digits of the tolerance itself. With `size_t` loop variables the casts in the subscripts go away, while `got` is still read column by column and `f.robust` row by row.

I considered a small struct holding the start and end of each cluster, but `robustcov` takes the starts as a plain vector, so the struct would have to be unpacked again just before the call. Two parallel vectors with a stated meaning are simpler here.

`std::min` now joins `std::max`, and both are declared in `<algorithm>`, which the test does not include itself, so I include it. No new test case is needed: the element-by-element comparison with the matrix from R already covers the prepared input, and the new assertion pins down the one assumption that the bounds rest on.

@@ -2,6 +2,7 @@
 // products and the EB effects of an lme4 fit equals the dense cluster sandwich computed in R; the
 // table, the note on few clusters (20 give it, 21 do not), a refused matrix, the hypothesis tests
 // on the robust matrix.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,27 +28,31 @@
   const z3within::Fit f = z3within::loadfit();
   ASSERT_EQ(f.recs.size(), static_cast<size_t>(f.N));
   const int p = 5;
-  // Columns are numbered cluster after cluster: each cluster's first column.
-  std::vector<long> colstart(static_cast<size_t>(f.K), -1), colend(static_cast<size_t>(f.K), 0);
+  // Columns are numbered cluster after cluster: cluster l has the columns from colstart[l] up to,
+  // but not including, colend[l], so columns 3 to 5 give start 3, end 6 and M = 3.
+  std::vector<long> colstart(static_cast<size_t>(f.K), f.C), colend(static_cast<size_t>(f.K), 0);
   for (const auto& d : f.recs) {
-    long& s = colstart[static_cast<size_t>(d.k)];
-    // A start of -1 means no record of the cluster has been seen yet; the end is one past the last
-    // column, so columns 3 to 5 give start 3, end 6 and M = 3.
-    if (s < 0 || d.c < s) s = d.c;
-    colend[static_cast<size_t>(d.k)] = std::max(colend[static_cast<size_t>(d.k)], static_cast<long>(d.c) + 1);
+    const size_t l = static_cast<size_t>(d.k);
+    colstart[l] = std::min(colstart[l], static_cast<long>(d.c));
+    colend[l] = std::max(colend[l], static_cast<long>(d.c) + 1);
   }
   std::vector<RobustCluster> clusters(static_cast<size_t>(f.K));
   for (size_t l = 0; l < clusters.size(); ++l) {
+    ASSERT_LT(colstart[l], colend[l]) << "cluster " << l << " has no records";
     const size_t M = static_cast<size_t>(colend[l] - colstart[l]);
-    clusters[l] = {std::vector<double>(p), std::vector<double>(p * p), std::vector<double>(M * p),
-                   std::vector<double>(p), std::vector<double>(p)};
+    clusters[l] = {.xy = std::vector<double>(p),
+                   .xx = std::vector<double>(p * p),
+                   .zcx = std::vector<double>(M * p),
+                   .xzs = std::vector<double>(p),
+                   .xzrb = std::vector<double>(p)};
   }
   for (const auto& d : f.recs) {
-    RobustCluster& k = clusters[static_cast<size_t>(d.k)];
+    const size_t l = static_cast<size_t>(d.k);
+    RobustCluster& k = clusters[l];
     const std::vector<double> x = z3within::Fit::xrow(d);
-    // M is recovered from the size of zcx, which was allocated as M * p; m is the column's
+    // M is the number of the cluster's columns, the leading dimension of zcx; m is the column's
     // position within its own cluster, not its overall number.
-    const size_t M = k.zcx.size() / p, m = static_cast<size_t>(d.c - colstart[static_cast<size_t>(d.k)]);
+    const size_t M = static_cast<size_t>(colend[l] - colstart[l]), m = static_cast<size_t>(d.c - colstart[l]);
     for (size_t i = 0; i < p; ++i) {
       k.xy[i] += x[i] * d.y;
       for (size_t j = 0; j < p; ++j) k.xx[i + j * p] += x[i] * x[j];
@@ -64,12 +69,14 @@
   for (double& v : gammacov) v /= f.sigma2;
   const std::vector<double> got = robustcov(p, f.gamma.data(), gammacov.data(), clusters, 1, f.colef.data(), colstart, 1,
                                             f.clusef.data());
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) {
-      // With p = 5 the diagonal elements lie 6 apart, so the tolerance is relative to the product
-      // of the two standard errors; a covariance near zero is then not held to its own tiny size.
-      const double scale = std::sqrt(f.robust[static_cast<size_t>(i) * 6] * f.robust[static_cast<size_t>(j) * 6]);
-      EXPECT_NEAR(got[static_cast<size_t>(i + j * p)], f.robust[static_cast<size_t>(i * p + j)], 1e-6 * scale) << i << "," << j;
+  // The robust standard errors of R: the diagonal elements of a p x p matrix lie p + 1 apart.
+  std::vector<double> se(p);
+  for (size_t i = 0; i < p; ++i) se[i] = std::sqrt(f.robust[i * (p + 1)]);
+  for (size_t i = 0; i < p; ++i)
+    for (size_t j = 0; j < p; ++j) {
+      // The tolerance is relative to the product of the two standard errors; a covariance near
+      // zero is then not held to its own tiny size.
+      EXPECT_NEAR(got[i + j * p], f.robust[i * p + j], 1e-6 * se[i] * se[j]) << i << "," << j;
     }
 }
 
